The upload indicator's tooltip always reads "Envíos por FTP", whatever the queue is doing. While uploads are pending, it should also give the current job's name and status, and how many jobs have failed so far, if any. Once the queue has stopped with failures, it should give how many photos were sent, if any. Users could then check a long upload without opening the job list.

The constructor sets the tooltip once, to the fixed text "Envíos por FTP", and `refresh()` leaves it alone when the queue changes. Hovering over the indicator therefore says what kind of thing it is, but nothing about the queue. The label beside the icon has room for one short summary: a count of jobs done while some are pending, or a count of failures once the queue has stopped. The name of the file being sent, and the failures that pile up during a long run, probably become known only by opening the job list.

The tooltip suits these details because it takes no room in the bar. A longer label would widen the indicator, and the handling of `m_widest` in `refresh()` shows that its width is deliberately kept steady. I compose the tooltip from the queue in a small helper, `toolTipText`, and reuse `failedText` and `sentText` so that its counts are worded like the label's. For the job's status I call `UploadQueueListModel::statusText`, which already names the server and the attempt. A second wording here could drift away from the one in the list.

Take twelve jobs, of which seven are done, two have failed and one, `IMG_0412.jpg`, is being sent to a server named Estudio. Today the tooltip is "Envíos por FTP". With the new lines that title is followed by a line such as "IMG_0412.jpg · Enviando a Estudio" and then by "2 sin enviar". If the queue later stops with ten done and two failed, the title is followed by "10 enviadas". The failures need no line at that point, because the label already counts them.

Counts of zero add no line, and neither does a pending queue without a current job, since `currentJob()` returns an optional. An empty queue and one that went through without failures keep the title alone, which is today's text. File names need some care, because a Qt tooltip can be taken for rich text when it looks like markup. Qt's guess looks no further than the first line, so starting with the plain title keeps a name containing "<" literal. `jobsChanged` probably also fires at every progress report, so I call `setToolTip` only when the text differs, which avoids needless tooltip change events. The constructor's own call becomes redundant, because the constructor ends with `refresh()`.

A test should set the queue's jobs directly and read `toolTip()` for the twelve jobs above, expecting the title first, then the current job, then the failures. It should also cover a stopped queue with both failed and sent jobs, one where every job failed, and one where every job was sent; the last two give the title alone. Any existing check that compares the whole tooltip while jobs are pending would have to allow for the extra lines, so that still has to be checked. A tooltip already on screen probably keeps its text until the next hover, which I accept for a summary like this.

@@ -51,6 +51,28 @@
     return groupedNumber(done) + QStringLiteral(" enviadas");
 }
 
+// The title, then what the label leaves out, a line each: while jobs are pending, the current
+// job and the count of those failed so far; once stopped with failures, the count of those sent.
+// The title stays first: Qt looks for markup in the first line only, so that a file name with
+// "<" in it is never taken for rich text.
+QString toolTipText(const UploadQueue &queue)
+{
+    QString text = QStringLiteral("Envíos por FTP");
+    const qint64 failed = queue.failedCount();
+    const qint64 done = queue.doneCount();
+    if (queue.pendingCount() > 0) {
+        if (const std::optional<UploadJob> current = queue.currentJob()) {
+            text += QStringLiteral("\n") + current->name + QStringLiteral(" · ")
+                + UploadQueueListModel::statusText(*current);
+        }
+        if (failed > 0)
+            text += QStringLiteral("\n") + failedText(failed);
+    } else if (failed > 0 && done > 0) {
+        text += QStringLiteral("\n") + sentText(done);
+    }
+    return text;
+}
+
 } // namespace
 
 UploadIndicator::UploadIndicator(UploadQueue &queue, QWidget *parent)
@@ -60,7 +82,6 @@
     setObjectName(QStringLiteral("UploadIndicator"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("Envíos por FTP"));
     connect(this, &QAbstractButton::clicked, this, [this] { setOpen(!isOpen()); });
     connect(&m_queue, &UploadQueue::jobsChanged, this, &UploadIndicator::refresh);
     connect(&m_queue, &UploadQueue::passwordNeeded, this, &UploadIndicator::askPassword);
@@ -131,6 +152,10 @@
         m_widest = widest;
         updateGeometry();
     }
+    // The queue also changes at each progress report, which mostly leaves the tooltip as it is.
+    const QString tip = toolTipText(m_queue);
+    if (tip != toolTip())
+        setToolTip(tip);
     if (label != m_label) {
         m_label = label;
         updateGeometry();
